The load/unload soak test proves less than it seems to. Its output array keeps its values from one cycle to the next and only its last element is compared, so after the first successful cycle the test would pass even if the block wrote nothing. Only broadcast mode is ever run, and a failure during warm-up does not stop the loop. The soak should use block fill, broadcast and one-to-one in turn, verify the complete output of every cycle afresh, notice writes outside the output, and stop at the first failing cycle, saying which mode failed.

Each cycle of the soak loads the library, calls `update` once with the settings still at zero, initializes, calls `update` again and unloads. The first call is already a sharp check: it gets the addresses of two zero-element guarded arrays, so any access made because of leftover settings faults at once. The weak part is what follows `initialize`, where the only evidence that the block works is `ASSERT_EQ(out[out.size() - 1], 2.5)`.

That comparison suffers from stale data. `out` is created once in the test, passed by reference to every cycle, and never reset. The first cycle that works leaves 2.5 in `out[63]`, and from then on the assertion is true whatever the second `update` does. Suppose the second load of the library yields an `update` that returns without writing. Under the present lines `out[63]` is still 2.5 from the cycle before, and the cycle passes. If the output is zeroed at the start of each cycle, the same fault leaves zero bits where 0x4004000000000000, the pattern of 2.5, is expected, and the cycle fails.

Even without the staleness, one element out of 64 says little. A block that wrote only the tail of the array would satisfy the check. Comparing the whole array through `bits()` costs almost nothing next to a load and an unload, and it matches the promise in the interface that outputs equal inputs bit for bit. A comparison of doubles would accept 0.0 in place of -0.0, whereas a comparison of bits does not.

The parameters are also fixed at mode 2 with a block length of 64 and a block count of 1. A host that opens a block for each run probably does not ask for the same thing every time, and nothing here shows that block fill or one-to-one still works after thousands of reloads. Rotating through the three modes covers that, and it also means that each load follows one that was configured differently. The zero-settings call at the top of the cycle then guards against leftovers from all three configurations instead of one.

I want the parameters, the input, the output array and the expected bits to travel together, because they have to agree with each other. A small struct, `host_run`, does this. It sizes the output from the expected values, so the array ends exactly where the block should stop writing, and it makes the parameters and the input read-only. The input becomes a guarded array too, so a broadcast that read past `input[0]` would fault, which a plain local double does not guarantee. I considered three separate tests, one for each mode, but that would either triple the number of loads or split the cycles, and no load would follow a different configuration.

I write the expected outputs out as data and do not compute them in the test with a second version of the mapping. For block fill the parameters are 1, 4 and 3, that is, a block length of 4 and a block count of 3. The inputs 1.5, -0.0 and 3.25 must therefore become four copies of each, twelve values in that order. Broadcast keeps its present 64 copies of 2.5. One-to-one uses mode 3 with a block length of 2 and a block count of 4, so eight inputs come back unchanged.

The value that clears the output must not be mistaken for a result. All bits zero is safe as long as no expected element has that pattern. The inputs include -0.0, whose sign bit is set, but never +0.0. A comment beside the data should say so, because someone who later adds a plain zero to a row would weaken the check without noticing.

The loops need attention as well. The warm-up loop calls `cycle` 1000 times and never looks at `HasFatalFailure()`. If the library cannot be opened, the `ASSERT_TRUE` inside `cycle` returns from that function only, so the same failure is recorded 1000 times, and once more before the second loop stops. A single loop over `warm_up + cycles` that takes the memory reading when `i` reaches `warm_up` stops after one failure, at cycle 0, and names block fill as the mode. The number in the message then counts from the first warm-up cycle, which is a small visible difference.

The memory measurement keeps its meaning. The first reading is still taken after 1000 cycles and the second after 10000 more, with the same limit of 1 MiB. Each mode now gets about a third of the cycles, so a leak confined to one mode shows up about a third as strongly. One 4096-byte page lost per cycle of that mode would still add up to more than 13 MB, far over the limit. The vector that `bits()` returns is freed within the cycle, and the warm-up should absorb whatever the allocator holds on to for it.

An access past the end of an output faults on the guard page, but a stray write in front of it lands in canary slots and goes unnoticed unless someone asks. `slack_intact()` answers that. A damaged canary should stay damaged, since clearing the output sets only its elements, so asking once for each mode after all the cycles is enough and spares a scan of the data pages in every cycle.

The test keeps its name, its printed summary and its recorded properties, so anything that selects the test or reads its results is unaffected. What it should pin down is that each of the three modes gives its full output on every load, that no load sees earlier settings, that nothing is written around the outputs, and that memory stays level as before. The interface already promises these behaviours, so the library should need no change to pass.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Load and unload, over and over, as a host that opens a block per run
-// does: every load starts from zero settings and memory does not grow.
+// does: every load starts from zero settings, each mode writes its whole
+// output, and memory does not grow.
 #include "support/guarded_array.h"
+#include "support/value_bits.h"
 #include "loaded_block.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #if defined(__linux__)
 #include <unistd.h>
@@ -58,17 +62,34 @@
 }
 
 
-void cycle(const std::string &path, guarded_array &nothing_in, guarded_array &nothing_out, guarded_array &params,
-           guarded_array &out) {
+// What a host does between a load and the unload: the parameters and the
+// input it passes, and the output it must get. Each array has exactly the
+// elements the settings call for, so an access past its end crashes.
+struct host_run {
+    host_run(const char *mode_name, const std::vector<double> &settings, const std::vector<double> &inputs,
+             const std::vector<double> &outputs)
+        : name(mode_name), params(settings), input(inputs), out(outputs.size()), expected(bits_of(outputs)) {
+        params.make_read_only();
+        input.make_read_only();
+    }
+
+    const char *name;
+    guarded_array params;
+    guarded_array input;
+    guarded_array out;
+    std::vector<std::uint64_t> expected;
+};
+
+void cycle(const std::string &path, guarded_array &nothing_in, guarded_array &nothing_out, host_run &run) {
+    run.out.fill_bits(0); // nothing left of this mode's previous cycle
     loaded_block block;
     ASSERT_TRUE(block.open(path)) << block.error();
     block.update(nothing_in.data(), nothing_out.data()); // zero settings: touches nothing
     double result = 0.0;
-    block.initialize(params.data(), &result);
+    block.initialize(run.params.data(), &result);
     ASSERT_EQ(result, 1.0);
-    const double input = 2.5;
-    block.update(&input, out.data());
-    ASSERT_EQ(out[out.size() - 1], 2.5);
+    block.update(run.input.data(), run.out.data());
+    ASSERT_EQ(run.out.bits(), run.expected);
     block.close();
 }
 
@@ -76,20 +97,32 @@
     const std::string path = built_library_path();
     guarded_array nothing_in(0);
     guarded_array nothing_out(0);
-    guarded_array params(std::vector<double>{2, 64, 1});
-    params.make_read_only();
-    guarded_array out(64);
+
+    // One run per mode, taken in turn, so that each load follows one that
+    // was given other settings. No expected value may be +0.0: a cycle
+    // clears the output to that, and an element never written would pass.
+    const std::vector<double> mixed{1.5, -0.0, 3.25, -4.0, 0.125, 6e10, -7.75, 8.0};
+    constexpr int run_count = 3;
+    host_run runs[run_count] = {
+        {"block fill",
+         {1, 4, 3},
+         {1.5, -0.0, 3.25},
+         {1.5, 1.5, 1.5, 1.5, -0.0, -0.0, -0.0, -0.0, 3.25, 3.25, 3.25, 3.25}},
+        {"broadcast", {2, 64, 1}, {2.5}, std::vector<double>(64, 2.5)},
+        {"one-to-one", {3, 2, 4}, mixed, mixed},
+    };
 
     constexpr int cycles = 10000;
     const int warm_up = cycles / 10;
-    for (int i = 0; i < warm_up; ++i) {
-        cycle(path, nothing_in, nothing_out, params, out);
-    }
-    const long before = resident_bytes();
-    for (int i = 0; i < cycles; ++i) {
-        cycle(path, nothing_in, nothing_out, params, out);
+    long before = 0;
+    for (int i = 0; i < warm_up + cycles; ++i) {
+        if (i == warm_up) {
+            before = resident_bytes();
+        }
+        host_run &run = runs[i % run_count];
+        cycle(path, nothing_in, nothing_out, run);
         if (HasFatalFailure()) {
-            FAIL() << "cycle " << i;
+            FAIL() << "cycle " << i << " (" << run.name << ")";
         }
     }
     const long after = resident_bytes();
@@ -100,6 +133,10 @@
     RecordProperty("cycles", cycles);
     RecordProperty("resident_kib_before", std::to_string(before / 1024));
     RecordProperty("resident_kib_after", std::to_string(after / 1024));
+    // A stray write stays in the canaries, so one look after all cycles does.
+    for (const host_run &run : runs) {
+        EXPECT_TRUE(run.out.slack_intact()) << run.name << " wrote outside its output";
+    }
     // Sanitizers and valgrind keep freed memory aside, so growth is judged
     // only in a plain build run natively.
     if (!sanitized && before != 0 && !under_valgrind_or_emulator()) {
